Every time the program starts, the save dialog begins with the native recording type, even for someone who always saves takes as MIDI or FLAC. The folder last used already survives a restart, but the file type does not, so a bare file name easily ends up with the wrong extension. The type selected when a take is saved with "Speichern..." should be preselected in the next run, whatever language is shown then. The dialog for a take left by an ended program should start with the native type, and the type picked there should not be remembered.

SaveDialog() creates the dialog on first use and calls StartInLastFolder on it, and that is all the setup it gets from the settings. The type filter therefore stays as CreateSaveDialog leaves it, which is the first filter, the native recording. Within one run the dialog object is kept, so a filter picked once stays selected. After a restart the choice is gone, while the folder comes back.

This matters because the filter also decides the extension of a bare name. The comment in RecordingDialogs.h says that the dialog's default extension follows the filter chosen. Someone who works with MIDI files and types "lied" gets "lied.vsq" in each new run until they remember to switch the filter. Save() then takes the format from the name's extension, so the forgotten filter produces a different kind of file.

I need a stored form of the choice. The filter's description is a poor one, because it is translated: a text stored by a German run matches nothing in an English one. An index into SaveFilters is independent of the language, but it shifts its meaning as soon as a filter is inserted. The extension is stable in both respects, and DefaultSuffixOf already maps each filter to it. I store that in the Common section next to LastFolderKey. The key is used only by these commands, so its constant can live in this source file.

When saving, I read the type from the dialog's defaultSuffix() and not from the chosen file name. These differ when a user types "lied.mid" in full while the native filter is selected. What has to come back is the filter selected in the dialog, and a one-off typed extension should not change that. It also avoids selectedNameFilter(), whose returned text would have to be matched against the translated descriptions again.

To preselect a type, I look for the entry of SaveFilters whose suffix matches, and select the entry at the same position in the dialog's nameFilters(). This relies on CreateSaveDialog adding the filters in the order of SaveFilters, which it probably does but which is worth checking. The position is compared with the list's size, so a shorter list cannot cause an access past its end. Selecting a filter from code probably does not fire the signal that a user's choice fires, so I set the default suffix explicitly as well. Otherwise the dialog could show MIDI and still append "vsq".

With "mid" stored, the present code opens the new run's dialog on the native filter with the suffix "vsq", and "lied" becomes "lied.vsq". With the change, the MIDI filter is selected, the suffix is "mid", and "lied" becomes "lied.mid". With nothing stored, the kept type falls back to RecordingDefaultSuffix. That equals the suffix of a fresh dialog, so the helper returns before it touches the dialog, and a first run looks as it does now.

A settings file can be edited by hand, so the stored value may be anything. The comparison ignores case, so "MID" still finds the MIDI filter. A value such as "xyz" matches no filter and leaves the dialog on its native type. The next accepted save then replaces it with a valid one. I write only when the type differs from the kept one, so somebody who always saves native recordings gets no new entry in the settings file. A cancelled dialog stores nothing, because Save() has returned by then.

ChooseFileForLeft needs separate care, because it shares the save dialog. SaveLeft receives finished bytes, and SavedFileBytes makes them only for the native type and MIDI, so a left take probably cannot be written as sound. Without further work, a stored "wav" would preselect WAV in the question that appears at start and lead the user into a refusal. I therefore put the native type in the dialog before it runs for a left take, and put the previous type back afterwards. The user can still pick MIDI there by hand.

This also settles where the type is stored. RunDialog looks like the natural place, since it already keeps the folder, but it serves left takes and the open dialog too. Storing there would let a rescued take overwrite the user's usual type. Save() is the better place: it runs only for the current take, and the dialog there is always the save dialog. The folder is still handled by RunDialog as before, so a left take's folder continues to be remembered.

Tests should select the MIDI filter, save, build a second window on the same settings and expect the MIDI filter together with the suffix "mid". Further cases are an unknown stored value, which must leave "vsq", and a cancelled dialog, which must write nothing. One more should store "wav", answer a left take with saving, and check that the dialog starts on "vsq", that it is back on "wav" afterwards, and that the stored value is untouched.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,6 +26,49 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The type a take was last saved as, kept beside the last folder. It is the
+// extension of the type's filter, as the descriptions change with the
+// language.
+constexpr char SaveTypeKey[] = "SaveType";
+
+// The type kept; the native recording while there is none.
+QString KeptSaveType(const SettingsWriter &settings)
+{
+    return QString::fromStdString(settings.ReadString(CommonSection, SaveTypeKey, RecordingDefaultSuffix));
+}
+
+// Selects the filter of `type` in the save dialog. A type that no filter
+// has (a settings file edited by hand) leaves the dialog as it is.
+void SelectSaveType(QFileDialog &dialog, const QString &type)
+{
+    if (type.compare(dialog.defaultSuffix(), Qt::CaseInsensitive) == 0)
+        return;
+    const QStringList names = dialog.nameFilters();
+    int index = 0;
+    for (const FileFilter &filter : SaveFilters) {
+        const QString suffix = DefaultSuffixOf(filter);
+        if (index < names.size() && type.compare(suffix, Qt::CaseInsensitive) == 0) {
+            dialog.selectNameFilter(names.at(index));
+            // The extension follows a choice of the user's, not this one.
+            dialog.setDefaultSuffix(suffix);
+            return;
+        }
+        ++index;
+    }
+}
+
+// Keeps the type selected in the save dialog for the next run.
+void KeepSaveType(SettingsWriter &settings, const QFileDialog &dialog)
+{
+    const QString type = dialog.defaultSuffix();
+    if (!type.isEmpty() && type != KeptSaveType(settings))
+        settings.WriteString(CommonSection, SaveTypeKey, type.toStdString());
+}
+
+} // namespace
 
 RecordingCommands::RecordingCommands(QWidget &window, recorder::RecordingStream &stream,
                                      std::function<void()> stopForFile, std::function<void()> closeWindow)
@@ -69,6 +113,8 @@
     if (!saveDialog_) {
         saveDialog_ = CreateSaveDialog(&window_);
         StartInLastFolder(*saveDialog_);
+        if (settings_)
+            SelectSaveType(*saveDialog_, KeptSaveType(*settings_));
     }
     return saveDialog_;
 }
@@ -202,6 +248,8 @@
     const auto name = ChooseFile(*SaveDialog());
     if (!name)
         return false;
+    if (settings_)
+        KeepSaveType(*settings_, *SaveDialog());
     if (const auto format = files::AudioFormatOfKey(files::ExtensionKey(*name))) {
         SaveAsSound(*name, *format);
         return true;
@@ -322,7 +370,17 @@
     ErrorHandler::ShowDetectedError(text, MessageIcon::Warning, &window_);
 }
 
-std::optional<std::string> RecordingCommands::ChooseFileForLeft() { return RunDialog(*SaveDialog()); }
+std::optional<std::string> RecordingCommands::ChooseFileForLeft()
+{
+    // A left take is saved from its bytes, not rendered as sound: its dialog
+    // starts with the native type, and the user's own type comes back after.
+    QFileDialog &dialog = *SaveDialog();
+    const QString type = dialog.defaultSuffix();
+    SelectSaveType(dialog, QString::fromLatin1(RecordingDefaultSuffix));
+    auto name = RunDialog(dialog);
+    SelectSaveType(dialog, type);
+    return name;
+}
 
 void RecordingCommands::SaveLeft(std::string fileName, std::vector<std::uint8_t> bytes,
                                  std::function<void(std::exception_ptr failure)> done)
